Looking up an object by id is a constant-time index read for ids below 1048576, but for any larger id outside the id table it still walks the live list, even when no object has that id. Ids are 31 bits wide, so large ones are legitimate, and a big level pays for every such reference. Look-ups of large ids should be answered from the index too, with the same results as now: the oldest holder, or null. A flagged object moved away from the largest possible id must also be findable under its new id straight away.

`FindByIdUnchecked` has three ways to answer once stored ids are out of the picture. An id inside the id table comes straight from `state.table`, an id below `kIndexLimit` comes from `state.index`, and anything else falls through to a loop over the live list. `kIndexLimit` is `1u << 20`, so from 1048576 upwards each look-up is linear in the number of live objects. A miss is the worst case, because it visits all of them before returning null.

Such ids are a normal part of the scheme. An id word carries 31 bits, `AssignId` accepts anything up to `kMaxId`, and `ConstructWithId` lets a caller place the counter wherever it likes. The class documentation also promises that a look-up outside the id table does not walk the list. That promise holds for small ids and fails for large ones, and this is the gap I want to close.

The cause is the shape of the index. `state.index` is a vector addressed directly by id, costing 8 bytes for each id up to the highest one seen. With the limit in place that is at most 8 MiB. If I simply raised the limit to cover 31 bits, one object with id `kMaxId` would force a vector of about 16 GiB. The limit is therefore right for the vector, and large ids need a container whose size depends on how many are in use.

I add a `std::unordered_map` from id to object, `high_index`, for ids from `kIndexLimit` up, and keep the vector as it is for small ids. A sorted vector of pairs, like the one `stored_ids` uses, would also find an id quickly, but each insertion or removal would shift elements, and this index changes whenever an object is created or destroyed. The map gives constant time on average for all three operations. Small ids are presumably the common case, so their direct read deserves to stay.

The rules for keeping the index in step should exist once, not once per container. I put the choice of container into three small helpers: `IndexFind` reads an entry, `IndexEntry` returns a reference to one and creates it if needed, and `IndexErase` empties one. `RebuildIndex`, `IndexRemove` and `IndexAdd` then keep their present logic but no longer care which side of the limit an id falls on. The early exits for large ids in `RebuildIndex` and `IndexAdd` disappear, and so does the list walk at the end of `FindByIdUnchecked`.

Take a list of 5000 objects whose youngest member has id 2000000, with no id table. At present `FindByIdUnchecked(2000000)` skips the index branch, because 2000000 is not below 1048576, and compares ids 5000 times before it returns the object. Asking for 2000001 costs the same 5000 comparisons and yields null. With the map, both questions are a single hash look-up with the same two answers. For id 300 nothing changes: the vector entry is read as before.

Shared ids need care, since the answer must remain the oldest holder. `RebuildIndex` walks from `state.head` and fills only empty entries, so the first holder wins for large ids exactly as the walk would choose it. When `IndexAdd` meets an entry held by another object, it sets `duplicates` and marks the index stale, and the next look-up settles the order. One consequence is that two objects sharing a large id now also set `duplicates`, so an indexed object giving up its id can then trigger a rebuild. That costs some time in a rare situation and does not alter any answer.

Staleness now matters to large ids as well. `SetId` marks the index stale without touching its entries, so `FindByIdUnchecked` has to rebuild before reading for any id, not just a small one. Code that alternates `SetId` with look-ups of large ids therefore pays for a rebuild each time. A rebuild is linear in the list, as the walk was, plus the length of the vector, which it clears first, and is somewhat heavier per object. Runs of look-ups without such changes in between gain the most.

`AssignId` holds a trap that the walk has been hiding. It updates the index only if the id word differs from `kNoIdWord`. A linked object with id `kMaxId` and its flag set has the word 0xFFFFFFFF, which is precisely `kNoIdWord`, so its move to another id bypasses the index. Suppose that object moves to id 7, which nobody else holds. Today the index never learns of it, and a look-up of 7 returns null until something forces a rebuild. With large ids indexed, the old entry for `kMaxId` would linger too, and a look-up of `kMaxId` would wrongly return the object.

The comment above that condition says that only objects in the current live list are indexed, and the link and generation checks already express this. A null `back_link_` means the object is not linked, and a differing `list_generation_` means it belongs to an earlier list. I drop the comparison with `kNoIdWord` and let those two checks decide. In the example, the object leaves its `kMaxId` entry and gains the entry for 7, so both look-ups are right immediately.

A teardown must not leave entries behind, because they would point at objects of the previous list. `ResetIds` already clears `index`, and it has to clear `high_index` beside it. `RebuildIndex` clears the map for the same reason before it refills it. The comments on the index, on `kIndexLimit` and in `BuildIdTable` need new wording as well, since they describe the limit as the end of the index or the list walk as the fallback for ids outside the table.

A test should compare look-ups with a plain walk over `FirstObject` and `NextObject` for ids on both sides of the boundary, 1048575 and 1048576, and for `kMaxId`. It should cover a missing large id, two objects sharing one large id with the older one destroyed first, a large id given through `SetId`, and a large id looked up after `ResetIds`. The flagged object that moves from `kMaxId` to a small id deserves a case of its own, checking both the new id and the one it left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,17 @@
   uint32_t generation = 0;
   CSerializable::ClassIndexResolver class_index_resolver = nullptr;
   // Index of the live list by id, kept in step with it so a look-up outside
-  // the id table is O(1): entry `id` is the first linked object (oldest
-  // first) with that id, null when none has it. Ids from kIndexLimit up are
-  // not indexed and are found by the list walk. A change whose effect on
+  // the id table is O(1): the entry of an id is the first linked object
+  // (oldest first) with that id. Ids below kIndexLimit have their entries in
+  // `index`, at position `id` and null when no object has the id; ids from
+  // kIndexLimit up have theirs in `high_index`, which grows with the number
+  // of such ids in use and not with their value. A change whose effect on
   // "first holder" is not known locally (SetId, a rebuilt list, an id given
   // to a second holder) marks the index stale; the next look-up rebuilds it
   // from the list. `duplicates` says two linked objects may share an id, so
   // a holder leaving does not simply empty its entry.
   std::vector<CSerializable*> index;
+  std::unordered_map<uint32_t, CSerializable*> high_index;
   bool index_stale = false;
   bool duplicates = false;
   // While ids are renumbered for a snapshot: the live objects by the ids
@@ -39,7 +43,8 @@
   bool stored_ids_kept = false;
 };
 
-// Ids below this are indexed (8 bytes an id up to the highest one seen).
+// Ids below this are indexed by position (8 bytes an id up to the highest one
+// seen), the others by hash.
 constexpr uint32_t kIndexLimit = 1u << 20;
 
 IdState& State() {
@@ -51,15 +56,37 @@
   return state.table != nullptr && id >= 2 && id - 2 < state.table_size;
 }
 
+// The first linked holder of `id` according to the index, which must not be
+// stale; null when no linked object has it.
+CSerializable* IndexFind(const IdState& state, uint32_t id) {
+  if (id < kIndexLimit) return id < state.index.size() ? state.index[id] : nullptr;
+  const auto it = state.high_index.find(id);
+  return it != state.high_index.end() ? it->second : nullptr;
+}
+
+// The entry of `id`, created empty when the index has none yet.
+CSerializable*& IndexEntry(IdState& state, uint32_t id) {
+  if (id >= kIndexLimit) return state.high_index[id];
+  if (id >= state.index.size()) state.index.resize(size_t{id} + 1, nullptr);
+  return state.index[id];
+}
+
+// Empties the entry of `id`, which must exist.
+void IndexErase(IdState& state, uint32_t id) {
+  if (id < kIndexLimit)
+    state.index[id] = nullptr;
+  else
+    state.high_index.erase(id);
+}
+
 void RebuildIndex(IdState& state) {
   state.index.assign(state.index.size(), nullptr);
+  state.high_index.clear();
   state.duplicates = false;
   for (CSerializable* object = state.head; object != nullptr; object = CSerializable::NextObject(object)) {
-    const uint32_t id = CSerializable::GetId(object);
-    if (id >= kIndexLimit) continue;
-    if (id >= state.index.size()) state.index.resize(size_t{id} + 1, nullptr);
-    if (state.index[id] == nullptr)
-      state.index[id] = object;
+    CSerializable*& entry = IndexEntry(state, CSerializable::GetId(object));
+    if (entry == nullptr)
+      entry = object;
     else
       state.duplicates = true;
   }
@@ -68,19 +95,18 @@
 
 // `object`, a linked object, stops holding `id`.
 void IndexRemove(IdState& state, const CSerializable* object, uint32_t id) {
-  if (state.index_stale || id >= state.index.size() || state.index[id] != object) return;
+  if (state.index_stale || IndexFind(state, id) != object) return;
   // Another holder further down the list would now be the first one.
   if (state.duplicates)
     state.index_stale = true;
   else
-    state.index[id] = nullptr;
+    IndexErase(state, id);
 }
 
 // `object`, a linked object, now holds `id`.
 void IndexAdd(IdState& state, CSerializable* object, uint32_t id) {
-  if (state.index_stale || id >= kIndexLimit) return;
-  if (id >= state.index.size()) state.index.resize(size_t{id} + 1, nullptr);
-  CSerializable*& entry = state.index[id];
+  if (state.index_stale) return;
+  CSerializable*& entry = IndexEntry(state, id);
   if (entry == nullptr) {
     entry = object;
   } else if (entry != object) {
@@ -162,9 +188,9 @@
     if (InTable(state, current) && state.table[current - 2] == object) state.table[current - 2] = nullptr;
     if (InTable(state, id)) state.table[id - 2] = object;
   }
-  // Only objects in the current live list are indexed.
-  if (object->back_link_ != nullptr && object->list_generation_ == state.generation &&
-      object->id_word_ != kNoIdWord) {
+  // Only objects in the current live list are indexed. The link decides, not
+  // the id word: a flagged object with id kMaxId has the bits of kNoIdWord.
+  if (object->back_link_ != nullptr && object->list_generation_ == state.generation) {
     IndexRemove(state, object, current);
     IndexAdd(state, object, id);
   }
@@ -197,14 +223,8 @@
     return it != kept.end() && it->first == id ? it->second : nullptr;
   }
   if (InTable(state, id)) return state.table[id - 2];
-  if (id < kIndexLimit) {
-    if (state.index_stale) RebuildIndex(state);
-    return id < state.index.size() ? state.index[id] : nullptr;
-  }
-  for (CSerializable* object = state.head; object != nullptr; object = object->next_) {
-    if (GetId(object) == id) return object;
-  }
-  return nullptr;
+  if (state.index_stale) RebuildIndex(state);
+  return IndexFind(state, id);
 }
 
 void CSerializable::KeepStoredIds() {
@@ -244,8 +264,8 @@
   state.table_size = count;
   // Every id is range-checked: an object whose id lies outside the table
   // (raised by SetId, or a count smaller than the highest id) has no entry
-  // and is found by the list walk. The first holder of an id keeps the entry,
-  // the same object the list walk would find.
+  // and is found through the index. The first holder of an id keeps the entry,
+  // the same object the index gives.
   for (CSerializable* object = state.head; object != nullptr; object = object->next_) {
     const uint32_t id = GetId(object);
     if (InTable(state, id) && state.table[id - 2] == nullptr) state.table[id - 2] = object;
@@ -293,6 +313,7 @@
   FreeIdTable();
   state.generation += 1;
   state.index.clear();
+  state.high_index.clear();
   state.index_stale = false;
   state.duplicates = false;
   ReleaseStoredIds();
